Owner-drawn menus do not treat an action's own icon the way Qt menus do. They show icons that the action or the application has turned off for menus, and an icon on a hidden action still makes the visible rows reserve glyph room. Icons whose shape differs from the glyph area are stretched out of proportion, and the pictures an icon holds for the checked state or the highlighted row are not asked for. Icons should respect these settings and keep their proportions. Pictures from the menu's image list should keep their priority and appearance.

The weakness sits in three places that each look at an action's icon. `MenuHasImages` decides whether the menu reserves glyph room, `HasGlyph` decides whether one row has a glyph, and `GlyphImage` produces the picture. All three ask only whether `icon()` is null. That test ignores most of what a `QAction` says about its icon.

The first thing ignored is `isIconVisibleInMenu`. An application can call `setIconVisibleInMenu(false)` on an action, or set `Qt::AA_DontShowIconsInMenus`, when the icon is meant for a toolbar only. At present `HasGlyph` returns true for such an action and `GlyphImage` still renders its icon. The owner-drawn menu therefore shows a picture that a plain `QMenu` leaves out.

The second is row visibility. `MenuHasImages` runs `std::any_of` over all the actions and never asks `isVisible`, while `ChecksInMenu`, right after it, does. Take a menu without an image list that has three visible text actions and one hidden action with an icon. Today `MenuHasImages` returns true, so room is reserved for a glyph that no row displays. With the new condition it returns false, and the rows are measured as text-only rows.

The third is shape. `GlyphImage` asks for a pixmap of `ImageSize()` and then calls `scaled(ImageSize())`, which ignores the aspect ratio by default. Without an image list the glyph area is 16×16. A 32×16 icon gives a 16×8 pixmap, and the present code then doubles its height to fill 16×16. I want that 16×8 picture to keep its proportions and sit in the middle of the area.

Centring gives a left offset of (16 − 16) / 2 = 0 and a top offset of (16 − 8) / 2 = 4. Pixel rows 0 to 3 and 12 to 15 therefore stay transparent. The same rule helps in the opposite case, where the image list is not square. In a menu with a 24×16 list, a square icon is now widened to 24×16. With the new code it is drawn at 16×16 with 4 transparent columns on each side.

I keep the result at exactly `ImageSize()` instead of returning the smaller picture. The painting code sizes the glyph box from `ImageSize()` and takes the picture from `GlyphImage`, so it probably relies on both having the same size. A transparent canvas keeps that true and leaves the centring in one place. When the scaled picture already fills the area, as a square icon does at 16×16, it is returned without a canvas, so its pixels are the ones produced today for the same mode and state.

The fourth is the choice of picture. A `QIcon` can hold separate pictures for the on and off states and for the normal and active modes, but the present `pixmap` call leaves both arguments at their defaults, normal and off. A checked action with a different on picture therefore shows the off picture. I pass `QIcon::On` when the action is checked and `QIcon::Active` when its row is highlighted and enabled. Qt falls back to the pictures it has when an icon lacks the requested one, so icons with a single picture need no special case.

I deliberately do not request `QIcon::Disabled`. The menu's drawing code has its own embossed look for disabled glyphs, and feeding it a picture that Qt has already greyed would probably wash the glyph out. Disabled rows can also be highlighted in these menus, so the active mode must depend on `isEnabled` as well as on the highlight. A disabled highlighted row thus keeps its normal picture.

`GlyphImage` receives no selected flag, and its signature is declared in the class, so I take the highlight from `activeAction()`. That is the same source `keyPressEvent` uses for the highlighted position. It means the result can differ between two calls for the same action, which suits a function that renders at each call. Whether the painter takes its own selected flag from the same place still has to be checked, but the two should agree.

The image list needs care, because it must win over an action's own icon exactly as it does now. `HasGlyph` and `GlyphImage` each work out the list index themselves, from `Tag` or `ImageIndex` depending on `oxmUseTagAsImageIndex`, and each repeats the range test. I move that into one helper that gives −1 when there is no list picture. With a list of 5 pictures, index 4 is still valid, while 5 and −1 still fall back to the icon, subject to the new visibility rule.

The menu-visibility setting applies only to the action's own icon, not to list pictures. An index into the list is set on the item for this very menu, whereas the icon is shared with toolbars and other places. A menu that has an image list also keeps reserving glyph room whatever its items hold, because `MenuHasImages` still returns true before it looks at any action. So menus built on image lists keep their layout.

I put the shared parts in file-local functions, not in new members, because none of them needs the window's private state. The menu's settings, the action, the target size and the highlight are enough as arguments. The alternative is to extend each condition in place, but then the new visibility test would stand in three functions and could drift apart again. `ChecksInMenu` uses the same visible-action search and gives the same answer as before.

One effect deserves attention. Where `Qt::AA_DontShowIconsInMenus` is on, owner-drawn menus without an image list stop showing own icons and lose the room for them. That matches what a plain `QMenu` does under the same setting. An application that wants one of these icons anyway can call `setIconVisibleInMenu(true)` on that action, because the explicit value overrides the application attribute.

Tests should check that a hidden action with an icon, or a visible one with its icon turned off for menus, does not change the size from `MeasureAction` compared with a menu that has no icons. Rendered menus should show a 32×16 icon with transparent bands above and below, a distinct on picture once the action is checked, and a distinct active picture on an enabled highlighted row only. A list picture must still win over an icon on the same item, including when that icon is turned off.

@@ -5,7 +5,10 @@
  * signal to Relayout, which resets the margins for the right-hand column and the banner strip and
  * makes Qt measure the items again. The Effective* getters take a submenu's values from its opener
  * item and a top-level window's values from its settings. Letter keys are matched against
- * plain-text captions, and the answer is carried out through Qt's own key handling.
+ * plain-text captions, and the answer is carried out through Qt's own key handling. A row's glyph
+ * is its picture from the image list or, when it has none there, the action's own icon. An own icon
+ * counts only when the action shows it in menus; it keeps its proportions and follows the checked
+ * state and the highlight of its row.
  */
 #include "uikit/ownermenus/ownerdrawnmenu.h"
 
@@ -26,11 +29,78 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// True when at least one visible action meets the condition. A hidden action has no row, so it has
+// no say in how the other rows are laid out.
+template <typename Condition>
+bool AnyVisibleAction(const QList<QAction*>& actions, Condition condition)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&condition](const QAction* action) { return action->isVisible() && condition(action); });
+}
+
+// True when the action has an icon of its own and wants it shown in menus. An action that was not
+// told either way follows Qt::AA_DontShowIconsInMenus, as it does in a plain QMenu.
+bool ShowsOwnIcon(const QAction* action)
+{
+    return !action->icon().isNull() && action->isIconVisibleInMenu();
+}
+
+// The position of the action's picture in the menu's image list, or -1 when it has none there:
+// for plain actions, for menus without a list and for numbers outside 0..count-1.
+int ListGlyphIndex(const ToxMenuData* data, const QAction* action)
+{
+    const auto* item = qobject_cast<const ToxMenuItem*>(action);
+    const TImageList* images = data->Images();
+    if (!item || !images)
+        return -1;
+    // The index comes from Tag when oxmUseTagAsImageIndex is set, and from ImageIndex otherwise.
+    const int index = data->HasOption(TOxm::oxmUseTagAsImageIndex) ? item->Tag() : item->ImageIndex();
+    return index >= 0 && index < images->count() ? index : -1;
+}
+
+// The picture scaled to fit the size with its proportions kept, in the middle of a transparent
+// image of exactly that size. Example: 32×16 in a 16×16 area becomes 16×8, 4 pixels from the top.
+QImage FitGlyph(const QImage& picture, const QSize& size)
+{
+    // An icon whose file is missing is not null but renders nothing.
+    if (picture.isNull())
+        return {};
+    const QImage fitted = picture.scaled(size, Qt::KeepAspectRatio);
+    if (fitted.size() == size)
+        return fitted;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
+}
+
+// The action's own icon as a glyph of the given size. When the icon lacks a picture for the mode
+// or state asked for, QIcon falls back to one that it has.
+QImage OwnIconImage(const QAction* action, const QSize& size, bool highlighted)
+{
+    // Disabled rows can be highlighted too, but they keep the normal picture. QIcon::Disabled is
+    // not used, because the menu draws disabled glyphs in its own embossed way.
+    const QIcon::Mode mode = highlighted && action->isEnabled() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+    // The icon is rendered at ratio 1 and then fitted, because pixmap may return a smaller image
+    // than asked for.
+    return FitGlyph(action->icon().pixmap(size, 1.0, mode, state).toImage(), size);
+}
+
+} // namespace
 
 TOwnerDrawnMenu::TOwnerDrawnMenu(ToxMenuData* data, ToxMenuItem* opener, QWidget* parent)
     : QMenu(parent), m_data(data), m_opener(opener)
@@ -234,7 +304,7 @@
 QSize TOwnerDrawnMenu::ImageSize() const
 {
     const TImageList* images = m_data->Images();
-    // With no image list, glyphs are 16×16.
+    // With no image list, glyphs are 16×16. Icons of another shape are centred in this area.
     return images ? QSize(images->width(), images->height()) : QSize(16, 16);
 }
 
@@ -242,46 +312,35 @@
 {
     if (m_data->Images())
         return true;
-    const QList<QAction*> items = actions();
-    // Any action with an icon makes the menu reserve glyph room, even without an image list.
-    return std::any_of(items.begin(), items.end(), [](const QAction* a) { return !a->icon().isNull(); });
+    // Without an image list, one visible action that shows its own icon is enough to make the menu
+    // reserve glyph room. Hidden actions and icons turned off for menus reserve none.
+    return AnyVisibleAction(actions(), ShowsOwnIcon);
 }
 
 bool TOwnerDrawnMenu::ChecksInMenu() const
 {
-    const QList<QAction*> items = actions();
     // Only visible checked items count.
-    return std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isVisible() && a->isChecked(); });
+    return AnyVisibleAction(actions(), [](const QAction* action) { return action->isChecked(); });
 }
 
 bool TOwnerDrawnMenu::HasGlyph(const QAction* action) const
 {
-    if (!action->icon().isNull())
-        return true;
-    const auto* item = qobject_cast<const ToxMenuItem*>(action);
-    if (!item || !m_data->Images())
-        return false;
-    // The index comes from Tag when oxmUseTagAsImageIndex is set, and from ImageIndex otherwise.
-    // Outside 0..count-1 (for example -1) there is no list glyph.
-    const int index = m_data->HasOption(TOxm::oxmUseTagAsImageIndex) ? item->Tag() : item->ImageIndex();
-    return index >= 0 && index < m_data->Images()->count();
+    // A list picture counts even when the action's own icon is turned off for menus, because the
+    // index was set for this menu.
+    return ListGlyphIndex(m_data, action) >= 0 || ShowsOwnIcon(action);
 }
 
 QImage TOwnerDrawnMenu::GlyphImage(const QAction* action) const
 {
-    const auto* item = qobject_cast<const ToxMenuItem*>(action);
-    const TImageList* images = m_data->Images();
     // The image list wins over the action's own icon.
-    if (item && images) {
-        const int index = m_data->HasOption(TOxm::oxmUseTagAsImageIndex) ? item->Tag() : item->ImageIndex();
-        if (index >= 0 && index < images->count())
-            return images->image(index);
-    }
-    if (action->icon().isNull())
+    const int index = ListGlyphIndex(m_data, action);
+    if (index >= 0)
+        return m_data->Images()->image(index);
+    if (!ShowsOwnIcon(action))
         return {};
-    // The icon is rendered at ratio 1 and then scaled, because pixmap may return a smaller image
-    // than asked for.
-    return action->icon().pixmap(ImageSize(), 1.0).toImage().scaled(ImageSize());
+    // The highlighted row gets the icon's active picture, so the result can change with the
+    // highlight.
+    return OwnIconImage(action, ImageSize(), action == activeAction());
 }
 
 QSize TOwnerDrawnMenu::CaptionSize(const QAction* action, const QFont& font, const QString& text) const
